When the program cannot start because the editor class, the main window class or the main window itself could not be set up, it ends with exit code 1 and shows nothing, so the user sees a launch that does nothing. Failed class registrations are not even noticed. A failed start should tell the user in Korean which step failed, with the system's error code and text when there is one, and still return 1. Self-test and bench runs must stay free of modal windows. Separately, a failed message read should give exit code 1 instead of a leftover message parameter.

RunApplication calls quill::RegisterQuillEditClass and RegisterMainWindowClass and discards both results, although both return bool. It then calls CreateWindowExW and checks only app.hwnd afterwards. If that check fails, the function returns 1 without a word. The exit code is right, but nobody who starts the program from the desktop sees an exit code. To that user the program simply does not open.

Discarding the registration results also hides the cause. If the main window class is not registered, CreateWindowExW fails next, and its error says that the class is unknown, not why the registration failed. If the editor class is missing, the failure probably surfaces later still, while the main window creates its child. So I check each step where it happens and stop at the first failure. RunApplication runs once per process as far as its callers in the entry point go, so a class left over from an earlier run should not turn a registration into a false failure. The editor's registration documents an existing class as success anyway.

For the message I choose MessageBoxW over ui::ShowMessageDialog. The program's own dialog is custom-drawn and needs a window of its own, and here registering a class or creating a window has just failed. The system box depends on none of the program's classes, palette or fonts. The price is that the installed dialog answerer, which keeps self-test and bench runs free of modal windows, does not cover MessageBoxW. The new helper, FailStartup, therefore tests app.selfTest and app.bench itself and returns 1 at once in those modes.

The error code needs care. I call SetLastError(0) before each of the three steps, so a stale code from earlier work is not blamed on them. I read GetLastError directly after the registration calls, before RecordTimeMark can run. After CreateWindowExW I store the code before the check, because IsWindow sets an error of its own for an invalid handle. A creation that the window procedure refuses may leave the code at 0. In that case the box names the step and leaves out the code line, because the text for error 0 would claim success. If FormatMessageW has no text for a code, the number still appears.

There is one trap in showing a box after a failed creation. When a window is destroyed during its own creation, its procedure may already have called PostQuitMessage. A pending WM_QUIT closes a message box as soon as it opens, so the user would again see nothing. FailStartup removes that message with PeekMessageW first. This loses nothing, because the process is about to end with 1 and RunMessageLoop is never reached on this path.

RunMessageLoop has a related fault. GetMessageW returns -1 on failure, which ends the loop just as WM_QUIT does, and the function then returns msg.wParam. On a failure that value is not an exit code. I keep the result of GetMessageW and return 1 when it is negative. The normal path still returns the wParam of WM_QUIT. I do not open a box there, because the main window exists at that point, and a nested message loop would go on dispatching to it outside the program's own loop.

Take a main class registration that fails with error 8, not enough memory. Today the result is dropped, CreateWindowExW fails in turn, and the process returns 1 silently. With the change, the box says that the main window could not be prepared, adds "오류 8: " and the system's text, and the process returns 1 without trying to create the window. For the loop, suppose the last message read was a WM_TIMER with wParam 2 and the next read fails. Today the exit code is probably 2, and a leftover wParam of 0 would even look like success. Afterwards it is 1 in both cases.

A test should pin down that a failed registration or creation returns 1 in self-test and bench mode without opening any window, since a box there would hang an unattended run. Outside those modes, the box is best checked by hand with a forced failure, once with an error code and once with 0. A normal quit should still return the code given to PostQuitMessage.

@@ -73,6 +73,29 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Tells the user which start-up step failed, with the system's error when there is one (0: none), and
+// returns the exit code. It uses the system's message box because the program's own dialog needs a
+// window of its own, and creating windows may be just what failed.
+int FailStartup(const App& app, const wchar_t* step, DWORD error) {
+    // The installed dialog answerer does not cover the system's box, so these modes are tested here.
+    if (app.selfTest || app.bench) return 1;
+    std::wstring text = L"프로그램을 시작할 수 없습니다.\n";
+    text += step;
+    if (error != 0) {
+        text += L"\n\n오류 " + std::to_wstring(error);
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, 512, nullptr);
+        if (length > 0) text.append(L": ").append(reason, length);
+    }
+    // A window destroyed during its creation may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), L"시작 오류", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
 void ShowMainWindow(App& app, int showCommand) {
     const bool minimized =
         showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
@@ -94,9 +117,10 @@
 
 int RunMessageLoop(App& app) {
     MSG msg{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop; the value
-    // returned is the wParam of the last message read, which for WM_QUIT is the exit code.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. The wParam of
+    // WM_QUIT is the exit code; after a failure there is no such message and the exit code is 1.
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Any key press hides the tooltip first, including the Escape presses consumed just below.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) HideTooltip(app);
         // Escape in the editor closes the find card first, then leaves focus mode.
@@ -115,7 +139,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    return got < 0 ? 1 : static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -235,17 +259,26 @@
 
     ResolveTheme(app);
     RecordTimeMark();
-    quill::RegisterQuillEditClass(instance);
-    RecordTimeMark();
-    RegisterMainWindowClass(instance, app.selfTest);
+    // The error is cleared before each step below, so a failure never reports an older one.
+    SetLastError(0);
+    if (!quill::RegisterQuillEditClass(instance))
+        return FailStartup(app, L"편집기를 준비하지 못했습니다.", GetLastError());
+    RecordTimeMark();
+    SetLastError(0);
+    if (!RegisterMainWindowClass(instance, app.selfTest))
+        return FailStartup(app, L"기본 창을 준비하지 못했습니다.", GetLastError());
 
     const RECT r = ChooseWindowRect(app.settings);
     // The App object travels as the creation parameter, and the window's return value is ignored:
     // success is judged by app.hwnd, which must be filled in while the window is being created.
+    SetLastError(0);
     CreateWindowExW(WS_EX_APPWINDOW, app.selfTest ? kSelfTestWindowClass : kMainWindowClass, L"루멘판",
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, r.left, r.top, r.right - r.left, r.bottom - r.top,
                     nullptr, nullptr, instance, &app);
-    if (!app.hwnd || !IsWindow(app.hwnd)) return 1;
+    // Read before the check, because IsWindow sets an error of its own.
+    const DWORD createError = GetLastError();
+    if (!app.hwnd || !IsWindow(app.hwnd))
+        return FailStartup(app, L"기본 창을 만들지 못했습니다.", createError);
     // Topmost placement and the disabled transition are both applied before the first show.
     if (app.settings.topmost)
         SetWindowPos(app.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
